The checker reports every warning it finds, and a script author who has looked at one and decided that the code is right cannot say so. The warning then comes back on each run and hides new ones. Let a comment in the script holding the words `checker: ignore` silence the warnings that begin on its line. When no code shares that line, the comment should silence the line directly below as well. The words must count only as whole words in a comment, not inside a string. Remaining warnings keep their source order.

Today `check_source` reads the script into a `ScriptView`, lets `add_front_end_warnings` and `add_script_warnings` fill one vector, sorts that vector by offset and returns it. Nothing between collecting and returning looks at what the author wrote in comments, so an accepted warning is reported again on every run. `CheckOptions` does not help either, because it describes modules and says nothing about single lines.

The natural place for the decision is `check_source` itself, because both families of warnings meet there. Teaching each individual check about comments would spread one rule over many functions, and any later check could forget it. The command line tool and the language server both get their warnings from `check_source`, so one filter here gives them the same answer without a new option or a changed signature.

The first question is how to recognise a comment. I could search each line for the words, but then a string literal containing `checker: ignore` would silence its own line. The lex trace offers something better: it records where every token starts and ends, the final Eof included. Text between two tokens is white space, a comment or a dropped character. The marker's words cannot be there as code, since they would then be tokens themselves. Searching only those gaps therefore finds comments without repeating the lexer's comment syntax here.

For line numbers I use `advance_position`, starting from the end of the previous token. It counts lines in the same source from a position the trace already supplies, so the result should agree with the `at.line` of the warnings. The cursor only moves forward and each gap is searched once, which keeps the scan linear in the length of the source. That matters because the fuzzer also runs `check_source` on arbitrary input.

A trailing comment is not always possible. A warning may begin at a string that spans several lines, and the end of its first line then lies inside the string. For that reason a marker on a line without code also covers the line directly below. I decide this by comparing the marker's line with the line where the previous token ends and the line where the next token starts. If either matches, the comment shares its line with code and covers that line alone, so a trailing comment does not quietly silence the statement after it.

Take a script whose first line is `print(1 +)` followed by a comment reading `checker: ignore`. At present the comment makes no difference, and the warning about the call is returned with `at.line` equal to 1. With the new code the closing parenthesis ends on line 1 and the marker is found on line 1, so the set of silenced lines is just 1 and the warning is dropped. A warning that begins on line 2 is still returned. If instead the comment stands alone on line 3, with code ending on line 2 and resuming on line 4, the set holds 3 and 4.

The words also have to stand alone. A comment that says "spellchecker: ignored" contains the marker as a substring but is no request to the checker, so I look at the character on each side and reject the match when it is a letter, a digit or an underscore. Text may follow after a space, which lets the author give a reason. The match is otherwise exact, including lower case and the single space after the colon.

The filter compares only the line where a warning begins, not the range up to its `end`. One comment then has a predictable reach, and a warning that starts earlier and runs across the line stays. Both families are treated alike, so a syntax warning can be silenced too; the author asks for that explicitly, line by line. Because `std::erase_if` keeps the order of the remaining elements and runs before the stable sort, the order within one offset is unaffected. A script without the marker yields an empty set and loses no warning.

Tests should pin down a trailing marker that silences its own line but not the next, a marker alone on a line that silences the line below but not the one after that, and the marker inside a string literal, which must silence nothing. The longer words around the marker deserve a case as well. I would also cover a trailing marker on a last line without a newline: that case relies on the Eof token starting after the comment, which is probably so but still has to be checked against the lexer.

@@ -1,7 +1,13 @@
-// Puts the two families of warnings together in source order.
+// Puts the two families of warnings together in source order, without those that a comment in
+// the script silences.
 #include "checker/check.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "checker/warnings.hpp"
 #include "support/text_format.hpp"
@@ -18,6 +24,44 @@
   if (next.offset < source.size() && source[next.offset] != '\n') decode_utf8(source, next.offset);
   next.column = at.column + 1;
   return next;
+}
+
+// A comment holding these words silences the warnings of its line.
+constexpr std::string_view kIgnoreMarker = "checker: ignore";
+
+bool is_word_character(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the marker at `at` is not part of longer words, as in "spellchecker: ignored".
+bool marker_stands_alone(std::string_view source, size_t at) {
+  const size_t end = at + kIgnoreMarker.size();
+  return (at == 0 || !is_word_character(source[at - 1])) &&
+         (end >= source.size() || !is_word_character(source[end]));
+}
+
+// The lines whose warnings the script's comments silence. Only the text between tokens is
+// searched: the marker's words would be tokens themselves anywhere but in a comment or a string.
+std::set<uint32_t> silenced_lines(const ScriptView& view) {
+  std::set<uint32_t> lines;
+  SourcePosition cursor;
+  uint32_t last_code_line = 0;  // where the token before the gap ends; 0 before the first token
+  for (size_t token = 0; token < view.trace.token_starts.size(); ++token) {
+    const SourcePosition next = view.trace.token_starts[token];
+    const std::string_view before = view.source.substr(0, next.offset);
+    for (size_t found = before.find(kIgnoreMarker, cursor.offset);
+         found != std::string_view::npos;
+         found = before.find(kIgnoreMarker, found + kIgnoreMarker.size())) {
+      if (!marker_stands_alone(view.source, found)) continue;
+      advance_position(cursor, view.source, found);
+      lines.insert(cursor.line);
+      // With no code beside it, the comment speaks for the line below as well.
+      if (cursor.line != last_code_line && cursor.line != next.line) lines.insert(cursor.line + 1);
+    }
+    cursor = view.trace.token_ends[token];
+    last_code_line = cursor.line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -66,9 +110,14 @@
 
 std::vector<Warning> check_source(std::string_view source, const CheckOptions& options) {
   ScriptView view = read_script_view(source);
+  const std::set<uint32_t> silenced = silenced_lines(view);
   std::vector<Warning> warnings;
   add_front_end_warnings(view, warnings);
   add_script_warnings(view, options, warnings);
+  // A warning belongs to the line it begins on, however far it reaches.
+  std::erase_if(warnings, [&silenced](const Warning& warning) {
+    return silenced.count(warning.at.line) != 0;
+  });
   // stable_sort keeps the front-end warnings ahead of the script warnings at the same offset, and
   // each family's own order within an offset.
   std::stable_sort(warnings.begin(), warnings.end(),
